The TGA reader loads only true-colour pictures (types 2 and 10). It skips the colour map, so it refuses an 8-bit colour-mapped picture (types 1 and 9), even when the file is sound. Artists have to convert such files first and lose the palette.

Load both types as palettised bitmaps, with 16, 24 or 32-bit map entries and a non-zero first map index. Pixel indexes without a map entry should come out opaque black. Refuse a mapped picture whose map is missing or empty, or whose indexes are not 8-bit. True-colour files must load as before. The message for unsupported types should name the types now read.

The reader already parses most of what a colour-mapped picture needs. It reads the map type, the map length and the bits per entry, and uses them to step over the map. The first-index field is read and discarded. The type check then accepts only 2 and 10, so types 1 and 9 end with "only image types 2 and 10 are read". Nothing is wrong with such a file, because the reader simply has no use for the map it has just measured.

The bitmap class can already hold the result. The format list has P8 formats, and `Setup` takes a palette pointer with its own ownership flag, which the present call fills with 0 and `nullptr`. An 8-bit mapped TGA is one index byte per pixel plus a table of colours, so it maps directly onto a P8 bitmap.

The alternative is to expand every index to a true-colour pixel while loading. That would avoid the palette, but it takes three or four times the memory and discards the one property that distinguishes these files. Keeping the indexes also lets the pixel path stay as it is, with `Bpp` equal to 1. Callers that want another format can convert afterwards: the bitmap header says conversions cover formats 1 to 72, and `QBM_FMT_P8_ARGB_8888` (27) and `QBM_FMT_P8_URGB_8888` (28) are both in that range.

I always build a palette of 256 entries, whatever the length of the map in the file. An index byte can be anything from 0 to 255, so a full table gives every pixel a defined colour without a scan of the pixels. Entry `i` of the file's map is the colour of index `MapFirst + i`, which is why the first-index field has to be kept now. Indexes below the first entry or beyond the last one become opaque black, and map entries that would land above index 255 are ignored.

Map entries come in the same sizes as true-colour pixels. For 24 and 32 bits the bytes are blue, green, red and, in the 32-bit case, alpha. For 16 bits I take five bits per channel and repeat the top bits at the bottom, so 31 becomes 255 and 16 becomes 132. The top bit of a 16-bit entry is ignored, in line with the true-colour path, which labels 16-bit pixels `QBM_FMT_16_URGB_1555`. Decoding everything to `qcolor` means one palette layout covers the three sizes.

The bitmap format should say whether the alpha means anything. A 32-bit map gives `QBM_FMT_P8_ARGB_8888`. The 16 and 24-bit maps give `QBM_FMT_P8_URGB_8888`, with the fourth byte set to 255. This mirrors the existing choice for pixels, where only four-byte pixels get an ARGB format.

The map's position has to be remembered before the cursor moves past it. `r.Here()` gives a pointer there, and the existing `Skip` of `MapLength` times the entry size proves that the whole map lies inside the data. A mapped image is refused when `MapType` is 0, so by the time the palette is built that `Skip` has succeeded. The pointer stays valid because the reader works on the caller's buffer.

The new refusals sit right after the type check. A mapped type needs a map with at least one entry, an entry size of two to four bytes, and exactly 8 bits per pixel. Wider indexes exist in the format, but a P8 bitmap cannot hold them, so a clear message is better than truncation. The 16, 24 and 32-bit rule for pixels now applies to the true-colour types only, and its message stays the same. A type 2 or 10 file that carries a map still has it skipped.

Two later places test `Type` directly: the check that the data can hold the image, and the choice between raw and run-length reading. Both really ask whether the pixels are packed, so a single `bRunLength` flag for types 9 and 10 serves them. With `Bpp` at 1 the bound becomes remaining bytes divided by 2, times 128, which is right because the smallest packet is a header and one index. The packet loop probably needs nothing more, since its lengths should already be computed from `Bpp`.

Take a type 1 file, 2 by 1 pixels at 8 bits, with first index 0 and two 24-bit entries `00 00 FF` and `FF 00 00`, followed by pixels `00 01`. At present the six map bytes are skipped, the type check fails, and the function returns 0. With the change the palette starts with red and blue, both with alpha 255, the other 254 entries are opaque black, and the function returns 1 with a `QBM_FMT_P8_URGB_8888` bitmap whose pixels read red, then blue.

For the packed case, take type 9, 4 by 1 pixels, first index 16, two 32-bit entries and the pixel data `83 11`. This too is refused today. Under the new lines the bound gives 2 / 2 * 128 = 128, which is enough for 4 pixels, and the packet repeats index 17 four times. Index 17 minus 16 is entry 1, so all four pixels take the second entry's colour, including its alpha. Without the subtraction they would look up entry 17, which does not exist.

Ownership needs some care. The palette is a second allocation, and I make it last, just before `Setup`, so there is only one failure path to add: free the pixels and report "out of memory". The header promises that a failed read leaves the bitmap as it was, and this holds because `Setup` is still the only call on it here. On success `Setup` receives an ownership flag of 1 for the palette when there is one, so `Kill` frees it. For true colour it still gets 0 and a null pointer.

Tests should pin down both mapped types, each entry size, a non-zero first index, and an index outside the map reading as opaque black. A mapped header without a map, with an empty map or with 16-bit indexes should return 0. `q_MemFailAfter` can make the palette allocation fail, to confirm that the bitmap is untouched. Any existing test that compares the old wording of the unsupported-type message still has to be checked, because that text changes to list 1, 2, 9 and 10.

@@ -1,11 +1,15 @@
-// TGA reader: uncompressed (type 2) and run-length (type 10) true colour.
+// TGA reader: true colour, uncompressed (type 2) and run-length (type 10),
+// and 8-bit colour-mapped, uncompressed (type 1) and run-length (type 9).
 //
 // Header, 18 bytes, little-endian: u8 identification length, u8 colour-map
 // type, u8 image type, u16 colour-map first index, u16 colour-map length,
 // u8 colour-map entry bits, u16 x and y origin, u16 width, u16 height,
-// u8 bits per pixel (16, 24 or 32), u8 descriptor (bit 5: top-left origin).
-// Then the identification field, the colour map (skipped) and the pixels,
-// B G R (A) per pixel. Run-length packets: header byte h; h & 0x80: one
+// u8 bits per pixel (16, 24 or 32; 8 for the colour-mapped types), u8
+// descriptor (bit 5: top-left origin). Then the identification field, the
+// colour map and the pixels. True-colour pixels are B G R (A), and a colour
+// map in such a file is skipped. Colour-mapped pixels are one index byte
+// each; the map entries have 16, 24 or 32 bits, stored like true-colour
+// pixels. Run-length packets: header byte h; h & 0x80: one
 // pixel repeated (h & 0x7F) + 1 times; else h + 1 literal pixels. Every
 // packet is bounded by the image and the data.
 #include <cstring>
@@ -18,6 +22,41 @@
 #include "q_plus.h"
 #include "Quendle/Auxiliary/Bitmap/aux_bitmap_local.h"
 #include "q_reader.h"
+
+constexpr s32 TGA_CLUT_ENTRIES = 256; // palette entries of an 8-bit image
+
+// Decodes one colour-map entry: B G R (A), or a little-endian 16-bit value
+// with five bits each of red, green and blue below an unused top bit.
+// Entries without alpha are opaque.
+static qcolor tga_DecodeMapEntry(const u8* pEntry, s32 EntryBytes)
+{
+    if (EntryBytes == 2)
+    {
+        const u32 Value = u32(pEntry[0]) | (u32(pEntry[1]) << 8);
+        auto Expand = [](u32 Five) { return static_cast<u8>((Five << 3) | (Five >> 2)); };
+        return qcolor(Expand((Value >> 10) & 31), Expand((Value >> 5) & 31), Expand(Value & 31));
+    }
+    return qcolor(pEntry[2], pEntry[1], pEntry[0], EntryBytes == 4 ? pEntry[3] : u8(255));
+}
+
+// The palette of a colour-mapped image (q_malloc'ed; NULL when out of
+// memory). Entry n of the map is the colour of index First + n; indexes
+// without an entry are opaque black, entries past index 255 are ignored.
+static qcolor* tga_MakeClut(const u8* pMap, s32 First, s32 Length, s32 EntryBytes)
+{
+    qcolor* pClut = static_cast<qcolor*>(q_malloc(TGA_CLUT_ENTRIES * s32(sizeof(qcolor))));
+    if (!pClut)
+        return nullptr;
+    for (s32 i = 0; i < TGA_CLUT_ENTRIES; ++i)
+    {
+        const s32 n = i - First;
+        if (n >= 0 && n < Length)
+            pClut[i] = tga_DecodeMapEntry(pMap + size_t(n) * EntryBytes, EntryBytes);
+        else
+            pClut[i] = qcolor(0, 0, 0);
+    }
+    return pClut;
+}
 
 s32 auxbitmap_LoadTGAMemory(qbitmap* pBitmap, const void* pData, size_t Size, const char* pName)
 {
@@ -31,7 +70,7 @@
     const u8 IDLength = r.ReadU8();
     const u8 MapType = r.ReadU8();
     const u8 Type = r.ReadU8();
-    r.ReadU16();
+    const u16 MapFirst = r.ReadU16();
     const u16 MapLength = r.ReadU16();
     const u8 MapBits = r.ReadU8();
     r.Skip(4);
@@ -42,12 +81,25 @@
 
     if (!r.Skip(IDLength))
         return Fail("short identification field");
-    if (MapType != 0 && !r.Skip(size_t(MapLength) * ((MapBits + 7) / 8)))
+    const u8* pMap = r.Here();
+    const s32 MapEntryBytes = (MapBits + 7) / 8;
+    if (MapType != 0 && !r.Skip(size_t(MapLength) * MapEntryBytes))
         return Fail("short colour map");
-    if (Type != 2 && Type != 10)
-        return Fail("only image types 2 and 10 are read");
+    const bool bMapped = Type == 1 || Type == 9;
+    const bool bRunLength = Type == 9 || Type == 10;
+    if (!bMapped && Type != 2 && Type != 10)
+        return Fail("only image types 1, 2, 9 and 10 are read");
+    if (bMapped)
+    {
+        if (MapType == 0 || MapLength == 0)
+            return Fail("colour-mapped image without a colour map");
+        if (MapEntryBytes < 2 || MapEntryBytes > 4)
+            return Fail("only 16, 24 and 32 bits per colour-map entry are read");
+        if (BitsPerPixel != 8)
+            return Fail("only 8-bit colour-map indexes are read");
+    }
     const s32 Bpp = (BitsPerPixel + 7) / 8;
-    if (Bpp < 2 || Bpp > 4)
+    if (!bMapped && (Bpp < 2 || Bpp > 4))
         return Fail("only 16, 24 and 32 bits per pixel are read");
     if (Width <= 0 || Height <= 0 || Width > 32767 || Height > 32767)
         return Fail("width or height outside 1..32767");
@@ -58,15 +110,15 @@
 
     // The data must be able to hold the image: raw pixels in full, packets
     // of at most 128 pixels each taking at least 1 + Bpp bytes.
-    if ((Type == 2 && s64(r.Remaining()) < Bytes) ||
-        (Type == 10 && s64(r.Remaining()) / (1 + Bpp) * 128 < nPixels))
+    if ((!bRunLength && s64(r.Remaining()) < Bytes) ||
+        (bRunLength && s64(r.Remaining()) / (1 + Bpp) * 128 < nPixels))
         return Fail("pixel data ends early");
 
     u8* pPixels = static_cast<u8*>(q_malloc(s32(Bytes)));
     if (!pPixels)
         return Fail("out of memory");
     bool bOK = true;
-    if (Type == 2)
+    if (!bRunLength)
         bOK = r.ReadBytes(pPixels, size_t(Bytes));
     else
     {
@@ -128,8 +180,19 @@
         }
         q_free(pTmp);
     }
-    const s32 Format = Bpp == 2 ? QBM_FMT_16_URGB_1555 : Bpp == 3 ? QBM_FMT_24_BGR_888 : QBM_FMT_32_ARGB_8888;
-    pBitmap->Setup(Format, Width, Height, 1, pPixels, 0, nullptr, -1, 0);
+    s32 Format = Bpp == 2 ? QBM_FMT_16_URGB_1555 : Bpp == 3 ? QBM_FMT_24_BGR_888 : QBM_FMT_32_ARGB_8888;
+    qcolor* pClut = nullptr;
+    if (bMapped)
+    {
+        pClut = tga_MakeClut(pMap, MapFirst, MapLength, MapEntryBytes);
+        if (!pClut)
+        {
+            q_free(pPixels);
+            return Fail("out of memory");
+        }
+        Format = MapEntryBytes == 4 ? QBM_FMT_P8_ARGB_8888 : QBM_FMT_P8_URGB_8888;
+    }
+    pBitmap->Setup(Format, Width, Height, 1, pPixels, bMapped ? 1 : 0, pClut, -1, 0);
     return 1;
 }
 
